When a study has several series with the same description, VLLayoutMemory::match() hands them out in viewport reading order and ignores the places they were remembered at. Two viewports can therefore open with their series swapped, and a single viewport can open the first "T1" when the reader had the third series there. Series that share a description should go to their viewports in the remembered order, and a viewport should get the one at its own remembered place when that order and the other viewports' needs allow it. Viewports filled by order then choose from what remains. Studies whose descriptions are all different must open as before.

The description pass in match() visits the viewports in index order. For each one it takes the first unused series whose description equals the remembered one. The only things it compares are the description and the used flag. The remembered order field plays no part until the later pass, which handles viewports that are still empty.

That is fine while a description identifies one series. It stops being fine when a study repeats a description, which is common enough: the same sequence before and after contrast, or a repeated acquisition, can easily carry the same text. The description then no longer says which series the reader meant, and the remembered order is the only remaining information that does.

Take an arrangement where viewport 0 held "T1" with order 2 and viewport 1 held "T1" with order 0, and a new study with the series "T1", "T2", "T1". Today viewport 0 takes series 0, because it is visited first, and viewport 1 then takes series 2. The reader had the third series on the left and the first on the right, and gets them the other way round, although the new study has exactly the same descriptions in the same places.

A single viewport goes wrong too. If it held "T1" with order 2 and the study is again "T1", "T2", "T1", the loop stops at series 0. The series at the remembered place has the right description and is free, but is never considered. There is also a knock-on effect: if a second viewport has an empty description and order 0, its fallback finds series 0 used and it stays empty.

The smallest remedy would be an extra pass in front that takes a series only if both description and order agree, followed by the present loop. I decide against it, because it breaks a case that works now. Suppose viewports 0 and 1 held "T1" with orders 1 and 3, and the new study has just "T1", "T1". The exact pass would give series 1 to viewport 0, and the loop would then give series 0 to viewport 1, so the pair would be reversed. Today they get 0 and 1, which keeps the earlier series in the viewport that had the earlier one.

So the rule has to treat all viewports with one description together. Relative order comes first: a viewport with a lower remembered order gets an earlier series than one with a higher order. Within that constraint, a viewport gets the series at its own remembered place if possible, and otherwise the first one still open to it.

shareSeries() does this for one description. It receives the viewports with that description and the ascending indices of the series with it, and sorts the viewports by order. For each viewport it looks at a window of places: it starts after the last one taken, and it ends early enough to leave one place for each viewport still waiting. Without that upper bound, an early viewport could take an exact match near the end and leave nothing for the next one.

With the first example, the places are 0 and 2 and the sorted viewports are 1 and then 0. Viewport 1 has a window holding only series 0, so it takes that, and viewport 0 takes series 2. In the single-viewport example the window covers both places, the one equal to order 2 is found, and the result is series 2 instead of series 0. With orders 1 and 3 against "T1", "T1", the window for viewport 0 holds only series 0, and viewport 1 gets series 1, exactly as now.

There can also be fewer matching series than viewports. Today the viewports that come first in reading order win, and I keep that: the list is cut to the number of places before it is sorted. Cutting after the sort would change who goes without, which is a separate question from the swapped series. The cut also guarantees that the window always has at least one place in it, so no further bounds check is needed when the loop reads places.

Two viewports may have remembered the same series, for instance with different stacks, and so have equal order values. I use std::stable_sort so that they stay in reading order in that case. If the new study has only one series of that description, the first of the two gets it and the second does not, which is also what the present loop does. Allowing one series in two viewports would contradict the documented rule that each series is used once, so I leave that alone.

In match() the loop still starts from each viewport in turn, but a description is dealt with only at its first viewport, which I recognise by comparing the viewport with the front of its group. Groups with different descriptions can never compete for the same series, since a series has a single description. The description pass therefore does not need the used vector at all. I build that vector from chosen just before the order pass, which is the one place that still reads it, and the condition in that pass stays as it is. The check for an empty description also stays in front, so undescribed viewports still wait for the order pass.

Results do not change for a description that occurs once in the new study. There is then a single place, the list is cut to the first viewport in reading order, and that viewport takes it, as today. The order pass can give different results only because the description pass may leave other series free. In the example with the undescribed viewport at order 0, series 0 is now available and fills it. The "AX" and "COR" example in the comment above the loop still holds as well.

The grouping scans all viewports again for each described viewport, and all series again for each distinct description. A layout here has at most four cells and a study has a modest number of series, so a map keyed by description would bring more code than benefit. The signature and the shape of the result are unchanged, so the viewport grid that calls match() needs nothing new. The remembered text is not involved, because order is already part of what is stored.

A test should pin down the swapped pair, the lone viewport that prefers its own place, and the pair with orders 1 and 3 against just two series, since that last one is what rules out the simpler exact pass. A case with more viewports than matching series, and one where the order pass gains a series, would cover the rest. The existing table of match() cases runs against a two-by-two arrangement. Any row there that repeats a description still has to be checked against the new rule, though rows with distinct descriptions cannot be affected.

@@ -4,10 +4,12 @@
  * through encoded() and placedText(); fromText() reverses this with readLine(), readPlaced() and
  * decoded(), then stores through remember(), so loading obeys the same one-entry-per-pair rule as
  * normal use. The writing and reading helpers must change together, because the separators are
- * only unambiguous while encoded() escapes them.
+ * only unambiguous while encoded() escapes them. match() goes by description first; where several
+ * series share one, shareSeries() tells them apart by their remembered places.
  */
 #include "VLLayoutMemory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -101,6 +103,57 @@
     return std::optional(placed);
 }
 
+using Viewports = std::vector<std::optional<VLLayoutMemory::Placed>>;
+
+// The viewports that held a series of this description, in reading order.
+std::vector<size_t> viewportsWith(const Viewports &wanted, const std::string &description)
+{
+    std::vector<size_t> viewports;
+    for (size_t v = 0; v < wanted.size(); ++v)
+        if (wanted[v] && wanted[v]->description == description)
+            viewports.push_back(v);
+    return viewports;
+}
+
+// The places of the series of this description, in ascending order.
+std::vector<size_t> placesWith(const std::vector<VLLayoutMemory::Series> &series, const std::string &description)
+{
+    std::vector<size_t> places;
+    for (size_t s = 0; s < series.size(); ++s)
+        if (series[s].description == description)
+            places.push_back(s);
+    return places;
+}
+
+// Shares the series at places, which all have one description, among the viewports that want that
+// description. The viewports get them in their remembered order, so that two series of the same
+// name are not swapped; within that, a viewport gets the series at its own remembered place if it
+// can. Orders 2 and 0 with the places 0 and 2 give 2 and 0; orders 1 and 3 with the places 0 and 1
+// give 0 and 1.
+void shareSeries(const Viewports &wanted, std::vector<size_t> viewports, const std::vector<size_t> &places,
+                 std::vector<std::optional<size_t>> &chosen)
+{
+    // With too few series, the first viewports in reading order get them. This comes before the
+    // sorting, which would change who goes without.
+    if (viewports.size() > places.size())
+        viewports.resize(places.size());
+    // Stable, so that viewports that held the same series stay in reading order.
+    std::stable_sort(viewports.begin(), viewports.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a]->order < wanted[b]->order; });
+    size_t next = 0;
+    for (size_t i = 0; i < viewports.size(); ++i) {
+        // One place is left for each viewport still to come. There are at least as many places as
+        // viewports, so next is always below end.
+        const size_t end = places.size() - (viewports.size() - i - 1);
+        size_t taken = next;
+        for (size_t p = next; p < end; ++p)
+            if (places[p] == wanted[viewports[i]]->order)
+                taken = p;
+        chosen[viewports[i]] = places[taken];
+        next = taken + 1;
+    }
+}
+
 } // namespace
 
 void VLLayoutMemory::remember(const std::string &modality, const std::string &bodyPart,
@@ -129,7 +182,6 @@
 {
     const std::vector<std::optional<Placed>> &wanted = arrangement.viewports;
     std::vector<std::optional<size_t>> chosen(wanted.size());
-    std::vector<bool> used(series.size(), false);
     // Descriptions are settled for all viewports before any falls back to order, so a fallback
     // cannot take a series that a later viewport names. With "AX" (order 0) and "COR" (order 1)
     // wanted and the series "COR", "SAG" given, viewport 1 takes series 0; viewport 0 then finds
@@ -139,12 +191,18 @@
         // for the order pass.
         if (!wanted[v] || wanted[v]->description.empty())
             continue;
-        for (size_t s = 0; s < series.size() && !chosen[v]; ++s)
-            if (!used[s] && series[s].description == wanted[v]->description) {
-                chosen[v] = s;
-                used[s] = true;
-            }
-    }
+        // All viewports of one description are settled together, when the first of them is reached.
+        // Different descriptions never compete for a series, so nothing is marked as used here.
+        const std::string &description = wanted[v]->description;
+        const std::vector<size_t> viewports = viewportsWith(wanted, description);
+        if (viewports.front() == v)
+            shareSeries(wanted, viewports, placesWith(series, description), chosen);
+    }
+    // The order pass may only take what the descriptions have left.
+    std::vector<bool> used(series.size(), false);
+    for (const std::optional<size_t> &taken : chosen)
+        if (taken)
+            used[*taken] = true;
     for (size_t v = 0; v < wanted.size(); ++v)
         if (wanted[v] && !chosen[v] && wanted[v]->order < series.size() && !used[wanted[v]->order]) {
             chosen[v] = wanted[v]->order;
